While the delivered online orders are read page after page, an order delivered in the meantime can shift the platform's list, so an order already received comes back on the next page. It is then counted twice in the statistics, which inflates online sales. An order identified by the platform should count once, as its most recently received copy shows it. Orders without an id should still all count.

`ordersFrom` asks for one page, pushes every order whose `source` is not "pos" onto the shared `kept` vector, and calls itself for the next page until `hasMore` is false or `kMaxOrderPages` is reached. Nothing compares an incoming order with those already in `kept`. The pages are separate requests to a list that keeps living between them, and numbered pages give no guarantee that a record appears on only one of them. I don't know the platform's sort order for certain, but if the newest orders come first, a single delivery between two requests pushes the last order of one page to the top of the next.

Take an order "A" with a total of 100 that closes page 1 and opens page 2 after such a shift. Today `kept` ends up with two entries for "A", worth 200 together, and both go out in `DeliveredOrders`. The statistics probably sum these entries as they are, so the revenue, the order count and the product lines would all be too high. With the new lines, `kept` holds one entry for "A", worth 100. If the second copy carries a total of 80 because the order has changed in between, today's result holds 100 and 80, while the new one holds only the copy at 80.

I let the later copy win because it is the platform's more recent answer. That matters beyond the total: `updatedAt` travels with the copy, and the header says that each period takes the orders last updated inside it. Keeping the first copy would be slightly simpler, but it could place a changed order in the wrong period. The replacement goes into the position of the first copy, so the other orders stay in the sequence in which they arrived.

The check belongs where the pages are gathered, because that is where the repetition arises, and both periods are then narrowed from the same clean list. Searching the vector for every order would also work, but its cost grows with the square of the number of orders, so I keep a `QHash` from id to position beside the vector. The two have to stay in step, which is why they live in one small struct with a single `keep` function. An empty id says nothing about identity, so orders without one are all appended as before. The "pos" filter, the page limit and the failure handling in `deliveredOrders` do not change.

This does not recover an order that slips onto a page already read, since the program never receives it. A test should serve two pages that share an id, with a different total on the second, and expect one entry with the second total in the first one's position. Another should send two orders without ids and expect both. It still has to be checked that no existing test answers several pages with the same order id and counts the copies.

@@ -1,6 +1,7 @@
 #include "modules/statistics/controllers/statistics_service.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <memory>
 
 #include "core/sync/api_service.h"
@@ -13,18 +14,40 @@
 
 namespace {
 
-// The orders of `page` and of the pages after it, appended to `kept` in the order received.
+// The orders received so far. The platform's list may shift between two pages, so that an order
+// already received comes again on the next one: each id is held once.
+struct KeptOrders {
+  std::vector<StoreOrder> orders;
+  // Where the order of each id stands in `orders`.
+  QHash<QString, std::size_t> places;
+
+  // A repeated order takes the place of its earlier copy, which may be out of date.
+  void keep(const StoreOrder& order) {
+    // Without an id, nothing tells a repeated order from another one.
+    if (!order.id.isEmpty()) {
+      const auto known = places.constFind(order.id);
+      if (known != places.constEnd()) {
+        orders[known.value()] = order;
+        return;
+      }
+      places.insert(order.id, orders.size());
+    }
+    orders.push_back(order);
+  }
+};
+
+// The orders of `page` and of the pages after it, added to `kept` in the order first received.
 QFuture<DeliveredOrders> ordersFrom(std::shared_ptr<ZivoraClient> client, QDateTime since, int page,
-                                    std::shared_ptr<std::vector<StoreOrder>> kept) {
+                                    std::shared_ptr<KeptOrders> kept) {
   return client->orders(page, QStringLiteral("delivered"), since)
       .then(QCoreApplication::instance(),
             [client, since, page, kept](const SyncBatch<StoreOrder>& batch) {
               for (const StoreOrder& order : batch.items) {
                 // The till's own sales reach the platform too; they are counted as counter sales.
-                if (order.source != QLatin1String("pos")) kept->push_back(order);
+                if (order.source != QLatin1String("pos")) kept->keep(order);
               }
               if (!batch.hasMore || page >= StatisticsService::kMaxOrderPages) {
-                return QtFuture::makeReadyFuture(DeliveredOrders{.orders = *kept});
+                return QtFuture::makeReadyFuture(DeliveredOrders{.orders = kept->orders});
               }
               return ordersFrom(client, since, page + 1, kept);
             })
@@ -68,7 +91,7 @@
     return QtFuture::makeReadyFuture(DeliveredOrders{});
   }
   // Any failure, on whichever page, leaves the online share unknown rather than partial.
-  return ordersFrom(client, start.toUTC(), 1, std::make_shared<std::vector<StoreOrder>>()).onFailed([] {
+  return ordersFrom(client, start.toUTC(), 1, std::make_shared<KeptOrders>()).onFailed([] {
     return DeliveredOrders{.orders = std::nullopt, .failed = true};
   });
 }
